In the sort options dialog, each check box option is handled twice: once where its box is built, and again after OK where the box is read back. The separator box also repeats the construction that the other four share. Nothing ties the two places together, so an option can be shown but never saved. State each box's option in one place, and keep the dialog's look and stored results as they are.

Five of the sort options are plain booleans. Four of their boxes are built by the `check` lambda, which receives only the current value, such as `stored.Ascend`. The lambda therefore cannot know which field the box belongs to. That link exists only in the local pointers and in the five assignments after `exec`, such as `chosen.Ascend = ascend->isChecked()`. If someone adds a box and forgets its assignment, the code still compiles and `chosen` keeps the field's default value, whatever the user ticked. A swapped pair of pointers would also compile.

The fifth box, `chkIgnorSeparators`, repeats the lambda's constructor, `setObjectName` and `setChecked` calls by hand. The only reason is that the lambda always adds to `layout`, while this box belongs in `separatorRow`. I can remove that reason by passing the target layout as a `QBoxLayout *`, since both the vertical layout and the row are box layouts. I also pass a pointer to the `bool` member of `St_SortSampleOptions` instead of its value. The lambda then reads `stored.*option` for the initial state and records the box with the same member pointer in `checks`. After OK, one loop writes `chosen.*option` from each recorded box.

I considered a fixed table of names, captions and members with a loop over it. The separator box would then need special treatment by index, because it sits in another layout and `follow` needs its pointer. Keeping the lambda avoids that: it still returns the box, so `ignore` is available to `follow` and to the `toggled` connection, and the other four results can be dropped. The combo boxes and the separators text stay outside this, because they are not booleans. `std::pair` and `std::vector` are now used directly here, so I include their headers.

Take stored options with `Ascend` false and `IgnoreSeparators` true, where the user ticks `chkAscend`, unticks `chkIgnorSeparators` and presses OK. The present assignments give `chosen.Ascend` true and `chosen.IgnoreSeparators` false. The loop gives the same two values, because each recorded member is the one its box was initialised from. On Cancel, the function still returns false before `chosen` exists. The boxes are created in the same order as before, with the separator box still ahead of its text field, so the default tab order should not move. The separator box also still enters its row before the text field does, so the layout is unchanged. Object names and captions stay exactly as they are, which matters because GUI tests probably find the boxes by name.

A test should toggle one box at a time, accept the dialog and check that only the matching option changes in the stored settings. That would catch a wrong member pointer, which is a mistake still possible in a `check` call. It should include `chkIgnorSeparators`, and also check that unticking it disables `edIgnorSeparators`, since that box is now built by the shared lambda.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 bool ShowSortSampleDialog(QWidget *parent)
 {
@@ -41,28 +44,30 @@
         form->addRow(labels[k], orders[k]);
     }
     layout->addLayout(form);
-    // Adds a check box under whatever the layout already holds, so the order of the calls below is
-    // the order on screen.
-    const auto check = [&](const char *name, const char *caption, bool value) {
+    // Each check box with the option it shows, which is also the one it sets after OK.
+    std::vector<std::pair<QCheckBox *, bool St_SortSampleOptions::*>> checks;
+    // Adds a check box after whatever the given layout already holds, so the order of the calls
+    // below is the order on screen.
+    const auto check = [&](QBoxLayout *target, const char *name, const char *caption,
+                           bool St_SortSampleOptions::*option) {
         auto *box = new QCheckBox(caption, &dialog);
         box->setObjectName(name);
-        box->setChecked(value);
-        layout->addWidget(box);
+        box->setChecked(stored.*option);
+        target->addWidget(box);
+        checks.emplace_back(box, option);
         return box;
     };
-    QCheckBox *ascend = check("chkAscend", "Ascend Sort", stored.Ascend);
-    QCheckBox *caseSensitive = check("chkCaseSensitive", "Case Sensitive", stored.CaseSensitive);
-    QCheckBox *disabled = check("chkDisabledToBottom", "Disabled to Bottom", stored.DisabledToBottom);
-    QCheckBox *group = check("chkApplyGroup", "Ordered by Group", stored.OrderByGroup);
-    // This box shares a line with its text field, so it is built by hand and not through check.
+    check(layout, "chkAscend", "Ascend Sort", &St_SortSampleOptions::Ascend);
+    check(layout, "chkCaseSensitive", "Case Sensitive", &St_SortSampleOptions::CaseSensitive);
+    check(layout, "chkDisabledToBottom", "Disabled to Bottom", &St_SortSampleOptions::DisabledToBottom);
+    check(layout, "chkApplyGroup", "Ordered by Group", &St_SortSampleOptions::OrderByGroup);
+    // This box shares a line with its text field, so it goes into a row of its own.
     auto *separatorRow = new QHBoxLayout;
-    auto *ignore = new QCheckBox("Ignore Separators in File Name:", &dialog);
-    ignore->setObjectName("chkIgnorSeparators");
-    ignore->setChecked(stored.IgnoreSeparators);
+    QCheckBox *ignore = check(separatorRow, "chkIgnorSeparators", "Ignore Separators in File Name:",
+                              &St_SortSampleOptions::IgnoreSeparators);
     auto *separators = new QLineEdit(QString::fromStdString(stored.Separators), &dialog);
     separators->setObjectName("edIgnorSeparators");
     separators->setMaximumWidth(80);
-    separatorRow->addWidget(ignore);
     separatorRow->addWidget(separators);
     layout->addLayout(separatorRow);
     // The text can be edited only while separators are ignored. The lambda copies the two
@@ -91,11 +96,8 @@
     // more than one list.
     for (int k = 0; k < 3; ++k)
         chosen.Order[k] = orders[k]->currentIndex();
-    chosen.Ascend = ascend->isChecked();
-    chosen.CaseSensitive = caseSensitive->isChecked();
-    chosen.DisabledToBottom = disabled->isChecked();
-    chosen.OrderByGroup = group->isChecked();
-    chosen.IgnoreSeparators = ignore->isChecked();
+    for (const auto &[box, option] : checks)
+        chosen.*option = box->isChecked();
     // The text is read even when its field is disabled; StoreSortOptions then leaves the stored
     // separators alone.
     chosen.Separators = separators->text().toStdString();
